Copying the delivered example is harder to follow than it should be. The file copy carries its success through a reassigned flag so that it can restore the current error at the end, and the covers loop has to prepare each cover's folder before it can copy. Simplify this so that each failure ends the copy where it happens, with the same results, files, permissions and current error as today.

copyFile does two jobs in one body. It brings the bytes of `from` to `to` through rt::PartFile, and it keeps the current error as it was by holding an rt::SavedError and calling restore() before it returns. Because restore() must run on success and on failure alike, the function cannot return early. Success therefore lives in `copied`, which is set by the open, tested in the loop condition, reassigned for each block and combined once more with commit(). The loop in copyExample adds to this: it skips existing covers with a `continue`, then makes the cover's folder, then copies, although that folder matters only to the copy.

I separate the two jobs. A new local function, writeCopy, does the file work and returns false at the first step that fails. copyFile keeps the SavedError, calls writeCopy, restores the error and sets the permissions. A scope guard around restore() would also allow early returns, but setPermissions is to run after the restore as it does now, and a guard would hide that order. A plain call keeps it readable. Making the parent folder moves into writeCopy as its first step, which is also where it falls today, ahead of opening the source. The loop in copyExample then needs one condition: a cover that does not exist yet must be copied, or the function returns false.

Take a cover of 1572864 bytes whose target folder is missing. At present the loop makes the folder, then copyFile reads 1048576 bytes and then 524288 bytes, `copied` stays true throughout, and commit() gives the file its name. With writeCopy the folder is made and the same two blocks are written and committed, so the result is again true. If the second write comes up short, `copied` currently becomes false, which ends the loop and skips commit(). In writeCopy the same short write returns false at once, also without commit().

Some details need care. An empty source is at its end immediately, so it is still committed as an empty file, while an empty block read before the end still counts as a failure. rt::Result converts to bool only explicitly, so the value of commit() needs a cast in the return statement. The PartFile is now destroyed before restore() instead of after it. An uncommitted part is removed on destruction, and the saved error is put back afterwards in any case. The collection itself also goes through copyFile, so its folder gets a mkpath call there too, which succeeds without effect when the folder exists.

The tests already expect copyExample to succeed for a delivered example and to return false both for a target below "plain" and for a source folder that does not exist. Those expectations must hold unchanged. A useful further check would set a current error before copyExample, make the copy fail, and compare the error code afterwards. Another would place a cover of the user's own in the target and confirm that its content stays.

@@ -15,21 +15,30 @@
 
 const QString exampleName = QStringLiteral("Example.qdz");
 
-// Copies `from` to `to` as collections are written (rt::PartFile), so that
-// an interrupted copy never leaves a part of a file under the final name;
-// the copy is the user's to change, whatever the installed file's
-// permissions. The current error stays as it was.
+// Writes the content of `from` to `to`, whose folder is made when missing, as
+// collections are written (rt::PartFile), so that an interrupted copy never
+// leaves a part of a file under the final name. Sets the current error.
+bool writeCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    rt::PartFile target;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !source.open(QIODevice::ReadOnly) ||
+        !target.create(to))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return bool(target.commit());
+}
+
+// Copies `from` to `to` (writeCopy); the copy is the user's to change,
+// whatever the installed file's permissions. The current error stays as it was.
 bool copyFile(const QString& from, const QString& to)
 {
     const rt::SavedError saved;
-    QFile source(from);
-    rt::PartFile target;
-    bool copied = source.open(QIODevice::ReadOnly) && target.create(to);
-    while (copied && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        copied = !block.isEmpty() && target.write(block) == block.size();
-    }
-    copied = copied && target.commit();
+    const bool copied = writeCopy(from, to);
     saved.restore();
     return copied && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ReadGroup | QFile::ReadOther);
@@ -63,9 +72,7 @@
     while (covers.hasNext()) {
         const QString from = covers.next();
         const QString to = target.filePath(source.relativeFilePath(from));
-        if (QFileInfo::exists(to))
-            continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !copyFile(from, to))
+        if (!QFileInfo::exists(to) && !copyFile(from, to))
             return false;
     }
     return copyFile(source.filePath(exampleName), target.filePath(exampleName));
